The scene set-up of the flight benchmark is hard to read and change. One constructor builds the planet, the on-screen controls and every ship, then presses the stick and runs the warm-up steps. The code that sizes and places the joystick repeats what the button builder already does. Please give each part of the set-up its own clearly separated place, and state the sizing and placing of the fixed-size controls once. The scene must stay the same, including creation order, random draws and warm-up, so that figures remain comparable with earlier runs.

The FlightScene constructor currently does five jobs in a row. It creates the planet, builds the control canvas, creates the ships in a loop, runs one frame so that the layout exists, and finally presses the stick and runs kWarmSteps steps. Only blank lines separate most of these jobs. Someone who wants to change the ship's capsule or the joystick's size has to read past all the rest, and the order of the set-up, which matters here, is never stated in one place.

There is also a smaller repetition. MakeButton creates a UI object, then calls RectTransformOf twice to set sizeDelta and anchoredPosition. The constructor does the same for LeftJoystick, and does the size half of it for Handle. That makes three copies of the same idea, each looking up the RectTransform by hand.

I want the constructor to read as a summary: planet, controls, ships, stick, warm-up. Each of the first four becomes a member function of FlightScene, and the warm-up stays as a single loop in the constructor. Member functions suit this better than free functions, because the steps share world, stick, the three buttons, controllers, centre and radius, which are already members. Free functions would need several out-parameters for the same data.

For the repeated placing I add a small free function, MakeBox, next to MakeButton. It takes a parent, a name, a size and an offset, and returns the GameObject so that the caller can attach its components. I leave the Image out of it, because the joystick area and the buttons get one while Handle does not. The root canvas object also stays outside, since it has no parent and is stretched instead of sized.

Handle is the one case that needs care. Today it gets sizeDelta {100, 100} and nobody writes its anchoredPosition. With MakeBox the offset defaults to an empty Vector2, so {0, 0} is written explicitly. RectTransform declares anchoredPosition without an initialiser and Vector2 starts at zero, so the written value equals the one a new object already holds. LeftJoystick still ends up with size {300, 300} at {-600, -200}, now from one call instead of three statements.

The order of creation must not move. The ships draw their positions and headings from world.random(), one onUnitSphere and one Range per ship, so an extra or reordered draw would put the ships elsewhere and change what the benchmark flies. With ships equal to 2, the present loop makes four such calls in the order sphere, range, sphere, range. Calling AddShip twice makes the same four calls in the same order, because world.random() returns a reference to the World's single generator, and fetching it again for each ship does not reset anything.

The member functions run from the constructor body, so I have to be sure that everything they touch is already constructed. World and its Scope are set in the initialiser list, and every other member has its default value before the body begins. Nothing in FlightScene is virtual, so calling its own functions from the constructor holds no surprise. AddControls must still run before PressStick, because it assigns stick, and the constructor's order makes that plain.

The stick press needs one adjustment. It reads the rectangle of the local variable area, which will no longer be in scope. The Joystick is a component of that very object, so RectTransformOf(stick->gameObject()) reaches the same RectTransform without another member or a return value. The layout frame has to come first, since worldRect holds the result of the last layout pass. I therefore keep the world.Tick(kDt) call inside PressStick, directly before the rectangle is read, so that nobody can separate the two by accident.

I considered keeping the loop inside a function that adds all the ships, which would touch fewer lines. I prefer one function per ship, because the count then stays visible in the constructor and the function describes exactly one object: its pose, rigidbody, capsule and flight components. The numbers for drag, capsule and start height stay exactly as they are; naming or tuning them is a different question. None of this touches Script or Step, so the work done per step is the same as before.

There is no separate test to write for a benchmark's private scene. What deserves checking is that the program builds and that the two counters it reports stay meaningful: max_band_error should come out the same for the same ship count, provided the simulation is deterministic for a given seed, as it probably is. The time per ship step should differ only by ordinary noise. A shift in max_band_error would point to a changed creation order or a changed random draw, so that is the first thing I would compare.

@@ -41,10 +41,17 @@
   void SetHealthBarColor(Color) override {}
 };
 
+// A UI object of a fixed size under parent, its pivot at an offset from the anchor point.
+GameObject* MakeBox(World& w, Transform& parent, const char* name, Vector2 size, Vector2 at = {}) {
+  GameObject* go = CreateUiObject(w, name, &parent);
+  RectTransform* rt = RectTransformOf(*go);
+  rt->sizeDelta = size;
+  rt->anchoredPosition = at;
+  return go;
+}
+
 FixedButton* MakeButton(World& w, Transform& parent, const char* name, Vector2 at) {
-  GameObject* go = CreateUiObject(w, name, &parent);
-  RectTransformOf(*go)->sizeDelta = {100, 100};
-  RectTransformOf(*go)->anchoredPosition = at;
+  GameObject* go = MakeBox(w, parent, name, {100, 100}, at);
   go->AddComponent<Image>();
   for (const char* child : {"Frame", "Icon", "Mask"}) {
     Image* img = CreateUiObject(w, child, &go->transform())->AddComponent<Image>();
@@ -56,21 +63,29 @@
 
 struct FlightScene {
   explicit FlightScene(int ships) : world(Options()), scope(world) {
+    AddPlanet();
+    AddControls();
+    for (int i = 0; i < ships; ++i) AddShip();
+    PressStick();
+    for (int i = 0; i < kWarmSteps; ++i) Step();
+  }
+
+  void AddPlanet() {
     GameObject* planet = world.CreateGameObject("Planet");
     planet->AddComponent<SphereCollider>()->radius = 70;
     planet->AddComponent<FauxGravityAttractor>()->gravityenabled = true;
+  }
 
+  // The left stick and the three buttons, on a canvas that goes live once it is complete.
+  void AddControls() {
     world.ctx<EventSystem>().SetScreenSize({1920, 1080});
     GameObject* root = CreateUiObject(world, "Controls");
     root->SetActive(false);
     RectTransformOf(*root)->Stretch();
     root->AddComponent<Canvas>();
-    GameObject* area = CreateUiObject(world, "LeftJoystick", &root->transform());
-    RectTransformOf(*area)->sizeDelta = {300, 300};
-    RectTransformOf(*area)->anchoredPosition = {-600, -200};
+    GameObject* area = MakeBox(world, root->transform(), "LeftJoystick", {300, 300}, {-600, -200});
     area->AddComponent<Image>();
-    GameObject* knob = CreateUiObject(world, "Handle", &area->transform());
-    RectTransformOf(*knob)->sizeDelta = {100, 100};
+    GameObject* knob = MakeBox(world, area->transform(), "Handle", {100, 100});
     stick = area->AddComponent<Joystick>();
     stick->handle = RectTransformOf(*knob);
     stick->deadZone = 0;
@@ -80,32 +95,35 @@
     input->RRButton = rollRight = MakeButton(world, root->transform(), "RollRightButton", {450, 0});
     input->afterBurnerButton = burner = MakeButton(world, root->transform(), "AfterBurnerButton", {600, 0});
     root->SetActive(true);
+  }
 
+  // One ship just above the planet, at a random place and heading.
+  void AddShip() {
     Random& r = world.random();
-    for (int i = 0; i < ships; ++i) {
-      const Vector3 up = r.onUnitSphere();
-      const Quaternion heading = Quaternion::AngleAxis(r.Range(0.0f, 360.0f), up) *
-                                 Quaternion::FromToRotation(Vector3::up(), up);
-      GameObject* go = world.CreateGameObject("Ship");
-      go->transform().SetPositionAndRotation(up * 78.5f, heading);
-      auto* rb = go->AddComponent<Rigidbody>();
-      rb->drag = 0.5f;
-      rb->useGravity = false;
-      rb->freezeRotation = true;
-      auto* capsule = go->AddComponent<CapsuleCollider>();
-      capsule->radius = 1.5f;
-      capsule->height = 6;
-      capsule->direction = CapsuleDirection::Z;
-      go->AddComponent<FauxGravityBodyPlayer>()->SetEnabled(false);
-      go->AddComponent<BenchHealth>();
-      controllers.push_back(go->AddComponent<ThirdPersonInput>());
-    }
+    const Vector3 up = r.onUnitSphere();
+    const Quaternion heading = Quaternion::AngleAxis(r.Range(0.0f, 360.0f), up) *
+                               Quaternion::FromToRotation(Vector3::up(), up);
+    GameObject* go = world.CreateGameObject("Ship");
+    go->transform().SetPositionAndRotation(up * 78.5f, heading);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->drag = 0.5f;
+    rb->useGravity = false;
+    rb->freezeRotation = true;
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 1.5f;
+    capsule->height = 6;
+    capsule->direction = CapsuleDirection::Z;
+    go->AddComponent<FauxGravityBodyPlayer>()->SetEnabled(false);
+    go->AddComponent<BenchHealth>();
+    controllers.push_back(go->AddComponent<ThirdPersonInput>());
+  }
+
+  void PressStick() {
     world.Tick(kDt);  // layout, then the stick can be pressed
-    const Rect& rect = RectTransformOf(*area)->worldRect();
+    const Rect& rect = RectTransformOf(stick->gameObject())->worldRect();
     centre = rect.center();
     radius = rect.width * 0.5f;
     world.ctx<EventSystem>().PointerDown(0, centre);
-    for (int i = 0; i < kWarmSteps; ++i) Step();
   }
 
   static World::Options Options() {
